The PIN source tests check refusals more closely than they check what has to be accepted. They refuse a file one byte over the size limit, but do not read one exactly at it. The helper for private files makes them with mode 0600 only, so a PIN file its owner has made read-only goes untested. Also unchecked are a lone CR, spaces at the ends of a PIN, a named pipe, a final line break that takes the file over the limit, and the OpenToOthers error for a plain path. Please cover these cases, so that a slip at any of these edges fails a test.

The tests state what a PIN file may be mostly through refusals, and the edges on the accepting side are thin. The size check uses a file of `MAX_PIN_FILE_SIZE + 1` bytes and expects EFBIG. If the reader compared with "at least" where it means "more than", that expectation would still hold, while a file of exactly `MAX_PIN_FILE_SIZE` bytes would be wrongly refused. The limit needs a check on both sides.

The mode has a similar gap. `private_file` always ends with `chmod` to 0600, so a test that goes through it cannot ask about another owner mode. A cautious user may well set a PIN file to 0400. The contract is about group and other bits, so 0400, 0500 and 0700 should read just as 0600 does. A reader that compared the whole mode with 0600 would pass any test built on this helper, and that is the mistake I want to catch.

For the helper I prefer a trailing `mode` parameter that defaults to 0600. Calls that pass a directory and a content keep their meaning, and the comment about the umask still sits beside the `chmod` it explains. A second helper would repeat the same two steps, and a bare `chmod` after `private_file` would set the mode twice. The comment has to say that a given mode may differ from 0600 in the owner's bits only, since the name promises a private file.

There is a trap in looping over modes within one scratch directory. The helper writes to the same name, `pin`, each time, and a file left at 0400 cannot be opened for writing by an ordinary user. The next write would fail silently and the old content would stay. With the same content each time, the test would pass by luck. I therefore make a fresh `ScratchDir` in each round, so the order of the modes does not matter.

The table of contents and PINs covers LF, CR LF, no line break, and two LFs. With "1234\n\n" it expects "1234\n", which shows that one break is dropped. It has no case for a CR that stands alone. A reader that strips a trailing LF if there is one, and then a trailing CR if there is one, satisfies the present rows, yet it turns "1234\r" into "1234". The documented rule counts LF or CR LF as a line break, so the new row expects "1234\r" unchanged.

Three more rows belong beside it. "1234\n\r\n" must give "1234\n", because the CR LF is the one break to drop and the LF before it belongs to the PIN. " 1234 \n" must give " 1234 ", since the present row with a space has it in the middle and would not notice a trim at the ends. "12\n34\n" must give "12\n34", which rules out reading just the first line. The loop below the table already tries each row in three source forms, so these rows get that too.

At the limit I want two readings. A file of `MAX_PIN_FILE_SIZE` ones comes back whole. A file with one digit fewer and a final "\n" is also exactly at the limit, and it comes back without the break. On the refusing side, a PIN of `MAX_PIN_FILE_SIZE` digits followed by "\n" is one byte too long as a file, so it gives EFBIG although the PIN itself would fit. Together these say that the limit is on the file and not on the PIN. With the limit at 4096, the sizes that are read have 4096 bytes and the refused ones have 4097.

For a path that is no regular file, the documented answer is EISDIR for a directory and EINVAL for anything else. A named pipe is the simplest example of the second. Opening a pipe for reading can wait until a writer appears, and I do not want the test to depend on how the reader opens it. The test therefore holds the pipe open with `O_RDWR` while it asks, and closes it afterwards. A device such as /dev/null would need no such care, but its mode usually lets others in, so the answer could depend on which check comes first. A pipe made with mode 0600 leaves just one reason to refuse it.

The OpenToOthers loop asks with the "file:" prefix alone. The error carries the path without the prefix, so a plain path should give an equal error. I run both forms for each mode and print the source when a comparison fails. I leave the "file://" form out of this comparison: how its slashes appear in the reported path would still have to be checked, and the table already shows that such a source is read.

The reader itself needs no change, because these expectations follow from its documented contract. The test does need `fcntl.h` for `open` and its flags and `unistd.h` for `close`, while `mkfifo` comes from `sys/stat.h`, which is already included. The present checks all stay, and the OpenToOthers one becomes wider.

@@ -5,8 +5,10 @@
  */
 #include "crypto/pin_source.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -21,10 +23,10 @@
 std::string text(const SecretBytes& bytes) { return std::string(text_of(bytes.view())); }
 
 // The chmod sets the mode whatever the umask was; with any group or other bit left, the read would
-// end in OpenToOthers.
-std::string private_file(ScratchDir& dir, const std::string& content) {
+// end in OpenToOthers, so a `mode` given here may differ from 0600 in the owner's bits only.
+std::string private_file(ScratchDir& dir, const std::string& content, mode_t mode = 0600) {
   const std::string path = dir.file("pin", content);
-  ::chmod(path.c_str(), 0600);
+  ::chmod(path.c_str(), mode);
   return path;
 }
 
@@ -39,6 +41,11 @@
                {"1234", "1234"},
                {"12 34\r\n", "12 34"},
                {"1234\n\n", "1234\n"},
+               // A CR without its LF is no line break, and spaces at the ends belong to the PIN.
+               {"1234\r", "1234\r"},
+               {"1234\n\r\n", "1234\n"},
+               {" 1234 \n", " 1234 "},
+               {"12\n34\n", "12\n34"},
                {"", ""}};
   for (const auto& c : cases) {
     const std::string path = private_file(dir, c.content);
@@ -50,6 +57,29 @@
   }
 }
 
+TEST(PinSource, ReadsAFileWhateverElseItsOwnerMayDo) {
+  for (const unsigned mode : {0400u, 0500u, 0600u, 0700u}) {
+    // A fresh directory each time, since a file left at 0400 cannot be written again.
+    ScratchDir dir;
+    const auto pin = read_pin_source(private_file(dir, "1234\n", mode));
+    ASSERT_TRUE(pin.has_value()) << "mode " << mode;
+    EXPECT_EQ(text(*pin), "1234") << "mode " << mode;
+  }
+}
+
+TEST(PinSource, ReadsAFileExactlyAtTheLimit) {
+  ScratchDir dir;
+  const std::string longest(MAX_PIN_FILE_SIZE, '1');
+  const auto whole = read_pin_source(private_file(dir, longest));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(text(*whole), longest);
+  // The line break counts towards the limit, though it is not part of the PIN.
+  const std::string shorter(MAX_PIN_FILE_SIZE - 1, '1');
+  const auto stripped = read_pin_source(private_file(dir, shorter + "\n"));
+  ASSERT_TRUE(stripped.has_value());
+  EXPECT_EQ(text(*stripped), shorter);
+}
+
 TEST(PinSource, RefusesAFileOthersCanReadOrChange) {
   // The check is on the permission bits, so it holds for root as for anyone.
   ScratchDir dir;
@@ -57,8 +87,12 @@
   for (const unsigned mode : {0644u, 0640u, 0604u, 0620u, 0602u}) {
     const std::string path = dir.file("pin", "1234\n");
     ::chmod(path.c_str(), mode);
-    EXPECT_EQ(read_pin_source("file:" + path).error(),
-              PinSourceError(pin_source_error::OpenToOthers{path, mode}));
+    // The error names the path without the prefix.
+    for (const std::string& source : {"file:" + path, path}) {
+      EXPECT_EQ(read_pin_source(source).error(),
+                PinSourceError(pin_source_error::OpenToOthers{path, mode}))
+          << source;
+    }
   }
 }
 
@@ -76,6 +110,19 @@
   const std::string large = private_file(dir, std::string(MAX_PIN_FILE_SIZE + 1, '1'));
   EXPECT_EQ(read_pin_source(large).error(),
             PinSourceError(pin_source_error::Unreadable{large, os::Errno{EFBIG}}));
+  // The limit is on the file: a PIN that would fit is refused when its line break does not.
+  const std::string broken = private_file(dir, std::string(MAX_PIN_FILE_SIZE, '1') + "\n");
+  EXPECT_EQ(read_pin_source(broken).error(),
+            PinSourceError(pin_source_error::Unreadable{broken, os::Errno{EFBIG}}));
+  // A named pipe is no regular file. It is held open here so that opening it to read cannot wait
+  // for a writer.
+  const std::string fifo = (dir.path() / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const int held = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(read_pin_source(fifo).error(),
+            PinSourceError(pin_source_error::Unreadable{fifo, os::Errno{EINVAL}}));
+  ::close(held);
   // Relative paths are refused with or without the prefix, and the error repeats the source as it
   // was given.
   for (const std::string_view source :
